`kalvendo-cli list` can only print whole rows, so a script that wants to know how many entries a catalogue holds, or how many match a filter, has to pipe the rows into a line counter, whose exit code hides a failed load. Add a `--count` option that prints just that number.

`runList` ends by choosing between `printMatchingRows` and `printRows`, and both write the ten cells of each row. Someone who only wants a total must have every row written and then count the lines. In a shell pipeline the exit status is normally that of the last program, so the 1 that `runList` returns when `openCatalogue` fails is easily lost, and the script reads an empty output as zero entries.

I add `--count` to `list` and do not create a separate command, because the total should answer the same question as the listing, with the same catalogue and the same `--filter`. The count is taken after `openCatalogue` has succeeded, so an unreadable catalogue still returns 1 and prints no number. For the filtered case I call `filterRows` and take the size of its result, so no row is formatted. Without a filter, `settledCount` gives the number directly.

Rows are collected as pending additions and applied when the list is settled. `settledCount` reports only what was last settled, and `filterRows` takes a thread count and returns indexes into the settled rows. I therefore call `settle` first, for both cases. The number goes through `Output`, so a failed write to standard output also gives code 1. A filter that matches nothing prints 0 and returns 0, because an empty result is not an error. `--bytes` together with `--count` is accepted and has no effect on the number. After `--`, the word `--count` is not read as the option, just as with `--bytes`.

For a catalogue of 120 rows, `list drums.kvd` prints 120 lines today and still does; `list --count drums.kvd` prints the single line 120. If 8 of those rows match `bits:24`, adding `--filter bits:24` makes it 8. Tests should pin down both numbers, the zero case with its exit code, and code 1 with empty standard output for a missing catalogue. The usage text has to name the option too.

@@ -55,9 +55,10 @@
     "Usage:\n"
     "  kalvendo-cli info FILE...\n"
     "      For each sound file: path, size, channels, rate, bits, time in ms (tab-separated).\n"
-    "  kalvendo-cli list [--bytes] [--filter QUERY] CATALOGUE.kvd\n"
+    "  kalvendo-cli list [--bytes] [--count] [--filter QUERY] CATALOGUE.kvd\n"
     "      The rows of a catalogue in list order, ten tab-separated cells per line;\n"
-    "      with --filter only the rows that match QUERY (below).\n"
+    "      with --filter only the rows that match QUERY (below);\n"
+    "      with --count the number of these rows in place of the rows.\n"
     "  kalvendo-cli scan [--cd TITLE] [--no-subdirs] [--bytes] [--compressed] [--into IN.kvd]\n"
     "                    [--rows] [--threads N] [--no-analysis] -o OUT.kvd FOLDER\n"
     "      Scans FOLDER as the window's scan buttons do and writes the catalogue to OUT.kvd.\n"
@@ -271,11 +272,13 @@
 int runList(const std::vector<std::string>& args) {
     Console console;
     std::optional<std::string> catalogue, filterText;
-    bool optionsEnded = false;
+    bool optionsEnded = false, countOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--count") {
+            countOnly = true;
         } else if (!optionsEnded && arg == "--bytes") {
             console.app.settings.sizeInKilobytes = false;
         } else if (!optionsEnded && arg == "--filter") {
@@ -311,6 +314,17 @@
     }
     if (!openCatalogue(console, *catalogue))
         return 1;
+    if (countOnly) {
+        // Settled first, because both settledCount and filterRows go by the settled rows.
+        SortedRows& rows = console.app.rows();
+        rows.settle();
+        const std::size_t count =
+            filterText ? filterRows({rows, std::nullopt}, filter, defaultScanThreads())->size()
+                       : static_cast<std::size_t>(rows.settledCount());
+        Output out;
+        out.put(std::to_string(count) + "\n");
+        return out.finish() ? 0 : 1;
+    }
     const bool printed =
         filterText ? printMatchingRows(console.app.rows(), filter) : printRows(console.app.rows());
     return printed ? 0 : 1;
